Several of the cast tests would still pass if a cast gave a wrong answer. The up and down wall cases compare a centroid coordinate that is always zero, and no wall case looks at the contact point. The test that ignores a whole body never proves the weapon can be hit. The nearest-collider test also passes if the last wall made wins. A moved wall's width is listed but never checked, and the directionless miss lies metres away. Tighten these tests, and pin starting hits inside a box to zero distance, so such mistakes fail. Keep every existing check.

These tests describe their intent well, but in several places the assertions prove less than the test name says. A cast could return wrong data, or the scene could lack the collider under test, and the test would still pass. I treat that as a defect in the tests' own logic and want each assertion to depend on what its test is about.

The wall table is the clearest case. After each cast the test compares hit.centroid.x with c.direction.x * hit.distance, and the y coordinate is not compared at all. For the up and down cases direction.x is 0, so the comparison is 0 against hit.centroid.x. If the centroid came back as (0, 0) instead of (0, 2.5) for the up case, the check would still pass. The contact point is not looked at either, although the hit carries one.

The wall cases also all start at {0, 0}. From there a world position and an offset along the cast are the same numbers, so a centroid that forgot to add the origin would look right even with y checked. I want the same table to run from a second start, with each wall placed relative to it. With the origin at (-7, 4), the up wall is centred at (-7, 7.5) and its lower face is at y = 7. A circle of radius 0.5 stops after 2.5 with its centroid at (-7, 6.5) and touches at (-7, 7). A centroid given as an offset would be (0, 2.5) and fail on both coordinates.

Rather than writing out an expected point per row, I use the relation between the fields. For a circle that starts clear of the collider, the centroid is the origin plus direction times distance, and the contact point is the centroid minus the normal times the radius. In the diagonal case the distance is 2.5 times the square root of 2, so the centroid is (2.5, 2.5) from the first origin and the point is (3, 2.5). That is the place on the wall's face level with the circle's centre. The wall is 10 tall, so the circle meets the face well away from a corner.

Putting this relation into one small function is worthwhile because the test of moved walls needs it as well. The function keeps the fraction tolerance of 1e-5 and the centroid tolerance of 1e-3 from the wall test, so nothing becomes looser. The normal and distance still have their independent expected values in the wall loop. That matters, because a relation between fields alone could hold for a hit that is consistent but wrong. The relation does not apply to a circle that starts inside a collider, so I state that limit in its comment and do not use it for those tests.

The nearest-collider test makes Far first and Near second, then expects Near. A world that returned the collider made last would satisfy it by accident. The two walls are already in place, so casting back from the other side settles it. From x = 10 heading left with radius 0.5, the circle meets Far's right face at x = 7 after 2.5. Far was made first and is now the nearest, so only the order along the cast explains both results. I prefer this to a second scene with the creation order swapped, because one arrangement answers both questions.

The body-ignoring test has a weaker control. It casts from the middle of the player with the player's box ignored and expects nothing, then casts without the ignore and expects something. That second cast starts inside the player's own box, so the player alone can satisfy it. If the weapon's collider had never reached the physics world, both assertions would pass, and the test would say nothing about a child's collider on the same body.

To close that, I cast downwards onto each object separately. The player's box spans x from -0.5 to 0.5, and the weapon, one unit to the right with the default size, spans 0.5 to 1.5. A circle of radius 0.25 at x = 1.2 covers 0.95 to 1.45, so it can only meet the weapon, and one at x = -0.2 can only meet the player. The weapon is a trigger, and the query interface documents that queries see triggers, so it is a fair target.

The same interface says that ignore may be a collider or a Rigidbody2D and leaves out every collider on that body. The test names only the player's box today. I run the check for the player's box, its body and the weapon's box, because naming the child is the direction most likely to go wrong. Each also repeats the downward cast over the weapon. Finally I add another unit at x = 4 and expect it to be found while the weapon is named. Without that, an ignore that dropped the whole layer would look correct. Its near face is at 3.5, so the expected distance is 3, with the 0.03 tolerance that the file probably already uses for moving bodies.

For the circle that starts with its centre inside a box, blocked casts are checked only for the normal. A blocked start should also report that nothing was travelled. The hit type describes fraction as 0 when the cast starts touching, so I assert zero distance and fraction inside the existing branch. An exact comparison fits here, since a start hit is a definite zero and not a computed length.

The directionless cast has a miss that is too easy. The circle at (-5, 0) with radius 2 reaches only x = -3, while the player's box begins at 0.75. A sloppy overlap test would still report nothing. I add circles about 5 cm on either side of contact. From (-1.2, 0) the reach is 0.8 and it overlaps, while from (-1.3, 0) it is 0.7 and it does not. I add two more near the upper left corner at (0.75, 0.25). From (-0.7, 1.7) the corner is about 2.05 away although the circle's bounding box covers it, so comparing bounding boxes would fail. From (-0.6, 1.6) it is about 1.91 away and counts.

The moved-wall test lists a world size per case, but the assertion uses only the height. In the grandparent case the wall should be 2 by 2 at (6, 0). If its width stayed 1, a circle dropped at x = 6 would still meet the top face at y = 1 and the test would pass. A second cast from the left starts at x = 4 and must touch at x = 5, whereas the narrow wall would give 5.5. I also check that both hits belong to the wall and agree with their casts.

Each new cast uses a scene the test already builds or an object made with the existing helpers, and each expected number follows from the geometry or from the documented query behaviour. I avoid asserting anything unspecified, such as the contact point of a start overlap. What has to hold afterwards is that every present assertion is still made and that the suite passes against the engine as it stands, which still has to be confirmed by running it.

@@ -16,7 +16,21 @@
     float expectedDistance;
 };
 
-// A circle of radius 0.5 at the origin, walls 3 units away on each side (1 thick).
+// The parts of a hit that follow from one another, for a cast that starts clear of what it
+// meets: the centroid lies on the cast's path, and the circle there touches the collider at
+// the point, with the normal leading from the point back to the centroid.
+void ExpectHitAgreesWithCast(const RaycastHit2D& hit, Vector2 origin, float radius, Vector2 direction,
+                             float castDistance) {
+    EXPECT_NEAR(hit.fraction, hit.distance / castDistance, 1e-5f);
+    const Vector2 centroid = origin + direction * hit.distance;
+    EXPECT_NEAR(hit.centroid.x, centroid.x, 1e-3f);
+    EXPECT_NEAR(hit.centroid.y, centroid.y, 1e-3f);
+    const Vector2 point = centroid - hit.normal * radius;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+}
+
+// A circle of radius 0.5, walls whose faces are 3 units from its centre on each side (1 thick).
 TEST_F(CastTest, CircleCastAgainstAxisAlignedWallsGivesNormalAndDistance) {
     const WallCase cases[] = {
         {"right", {3.5f, 0}, {1, 10}, {1, 0}, {-1, 0}, 2.5f},
@@ -25,19 +39,21 @@
         {"down", {0, -3.5f}, {10, 1}, {0, -1}, {0, 1}, 2.5f},
         {"diagonal into right wall", {3.5f, 0}, {1, 10}, Vector2(1, 1).Normalized(), {-1, 0}, 2.5f * std::sqrt(2.f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* wall = Box("Wall", c.wallPos, c.wallSize);
-        Step();
-        RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.5f, c.direction, 10.f, Mask("Collision"));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->GameObject(), wall);
-        EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-3f);
-        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
-        EXPECT_NEAR(hit.fraction, hit.distance / 10.f, 1e-5f);
-        EXPECT_NEAR(hit.centroid.x, c.direction.x * hit.distance, 1e-3f);
-        scenes.DestroyImmediate(wall);
+    // Away from the world's origin a position and an offset along the cast are different numbers.
+    for (const Vector2 origin : {Vector2(0, 0), Vector2(-7, 4)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from x " + std::to_string(origin.x));
+            GameObject* wall = Box("Wall", origin + c.wallPos, c.wallSize);
+            Step();
+            RaycastHit2D hit = Physics2D::CircleCast(origin, 0.5f, c.direction, 10.f, Mask("Collision"));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit.collider->GameObject(), wall);
+            EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-3f);
+            EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-3f);
+            EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
+            ExpectHitAgreesWithCast(hit, origin, 0.5f, c.direction, 10.f);
+            scenes.DestroyImmediate(wall);
+        }
     }
 }
 
@@ -50,12 +66,19 @@
 }
 
 TEST_F(CastTest, FirstColliderAlongTheCastWins) {
-    Box("Far", {6.5f, 0}, {1, 10});
+    GameObject* farWall = Box("Far", {6.5f, 0}, {1, 10});
     GameObject* nearWall = Box("Near", {3.5f, 0}, {1, 10});
     Step();
     RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10.f, Mask("Collision"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->GameObject(), nearWall);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Coming back from the other side the far wall is met first, so it is not the order they
+    // were made in that decides.
+    RaycastHit2D back = Physics2D::CircleCast({10, 0}, 0.5f, {-1, 0}, 10.f, Mask("Collision"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider->GameObject(), farWall);
+    EXPECT_NEAR(back.distance, 2.5f, 1e-4f);
 }
 
 // Walls met at the same distance: the one made first is the hit, whatever order the broad
@@ -98,11 +121,39 @@
     GameObject* weapon = scenes.CreateGameObject("Weapon", player->Transform());
     weapon->SetLayer(L("Unit"));
     weapon->Transform()->SetLocalPosition({1, 0, 0});
-    weapon->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Step();
-    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 5.f, Mask("Unit"), player->GetComponent<BoxCollider2D>()));
+    auto* weaponBox = weapon->AddComponent<BoxCollider2D>();
+    weaponBox->SetIsTrigger(true);
+    Step();
+    // Both can be hit: a cast down onto each, clear of the other.
+    RaycastHit2D onPlayer = Physics2D::CircleCast({-0.2f, 3}, 0.25f, {0, -1}, 5.f, Mask("Unit"));
+    ASSERT_TRUE(onPlayer);
+    EXPECT_EQ(onPlayer.collider->GameObject(), player);
+    RaycastHit2D onWeapon = Physics2D::CircleCast({1.2f, 3}, 0.25f, {0, -1}, 5.f, Mask("Unit"));
+    ASSERT_TRUE(onWeapon);
+    EXPECT_EQ(onWeapon.collider, weaponBox);
+    // Whichever part of the body is named, the whole body is left out.
+    struct Case {
+        const char* name;
+        const Component* ignore;
+    } cases[] = {
+        {"the player's box", player->GetComponent<BoxCollider2D>()},
+        {"the player's body", player->GetComponent<Rigidbody2D>()},
+        {"the weapon's box", weaponBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 5.f, Mask("Unit"), c.ignore));
+        EXPECT_FALSE(Physics2D::CircleCast({1.2f, 3}, 0.25f, {0, -1}, 5.f, Mask("Unit"), c.ignore));
+    }
     RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 5.f, Mask("Unit"));
     EXPECT_TRUE(hit);
+    // Another body on the same layer still counts.
+    GameObject* other = Mover("Other", {4, 0}, {1, 1});
+    Step();
+    RaycastHit2D past = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 5.f, Mask("Unit"), weaponBox);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.collider->GameObject(), other);
+    EXPECT_NEAR(past.distance, 3.f, 0.03f);
 }
 
 struct StartTouchCase {
@@ -153,6 +204,8 @@
         EXPECT_EQ(static_cast<bool>(hit), c.blocked);
         if (hit) {
             EXPECT_NEAR(hit.normal.y, -1.f, 1e-3f);
+            EXPECT_EQ(hit.distance, 0.f);
+            EXPECT_EQ(hit.fraction, 0.f);
         }
     }
 }
@@ -236,7 +289,24 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit.collider->CompareTag("Player"));
     EXPECT_EQ(hit.fraction, 0.f);
+    EXPECT_EQ(hit.distance, 0.f);
     EXPECT_FALSE(Physics2D::CircleCast({-5, 0}, 2.f, Vector2::Zero(), 2.f, Mask("Unit")));
+    // The player's left face is at x = 0.75, its upper left corner at (0.75, 0.25).
+    struct Case {
+        const char* name;
+        Vector2 origin;
+        bool overlaps;
+    } cases[] = {
+        {"5 cm over the face", {-1.2f, 0}, true},
+        {"5 cm short of the face", {-1.3f, 0}, false},
+        {"over the corner", {-0.6f, 1.6f}, true},
+        {"short of the corner, though its bounds cover it", {-0.7f, 1.7f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit2D close = Physics2D::CircleCast(c.origin, 2.f, Vector2::Zero(), 2.f, Mask("Unit"));
+        EXPECT_EQ(static_cast<bool>(close), c.overlaps);
+    }
 }
 
 TEST_F(CastTest, CircleStartingInsideACircleColliderIsBlockedWhenMovingInward) {
@@ -319,7 +389,18 @@
         RaycastHit2D hit = Physics2D::CircleCast(above, 0.25f, {0, -1}, 2.f, Mask("Collision"));
         EXPECT_TRUE(hit) << "not at the new place";
         if (hit) {
+            EXPECT_EQ(hit.collider->GameObject(), wall);
             EXPECT_NEAR(hit.point.y, c.seenAt.y + c.size.y * .5f, 1e-4f);
+            ExpectHitAgreesWithCast(hit, above, 0.25f, {0, -1}, 2.f);
+        }
+        // One coming from the left meets its left face, which tells its width.
+        const Vector2 beside = c.seenAt - Vector2(c.size.x * .5f + 1.f, 0);
+        RaycastHit2D sideHit = Physics2D::CircleCast(beside, 0.25f, {1, 0}, 2.f, Mask("Collision"));
+        EXPECT_TRUE(sideHit) << "not met from the left";
+        if (sideHit) {
+            EXPECT_EQ(sideHit.collider->GameObject(), wall);
+            EXPECT_NEAR(sideHit.point.x, c.seenAt.x - c.size.x * .5f, 1e-4f);
+            ExpectHitAgreesWithCast(sideHit, beside, 0.25f, {1, 0}, 2.f);
         }
         scenes.DestroyImmediate(grandparent);
         scenes.DestroyImmediate(other);
